The test of the cx grid's groups over many rows summarises VALOR with skSum only. The grid also offers minimum, maximum, count and average, and this test says nothing about them, in the footer or in a group. A wrong minimum, or a count that includes nulls, would pass here unnoticed.

Please have the test cover those four kinds next to the sum, for the footer, the account groups and the centre groups. Add a small case with figures worked out by hand, including an account whose only value is null. The sums must stay compared exactly.

The present test adds one footer item and one group item, both skSum over column 2. It then compares the footer, each account group and each centre group with a DecimalSum built from the dataset row by row. That pins the sum well, but the other four kinds of TcxSummaryKind that produce a figure are never requested here. A fault in any of them leaves every one of these checks green.

The gap matters because the kinds do not share one path. In GridSummaryAccumulator, sums and averages of numbers go through addNumber, while minimum, maximum and count go through addOther. GridSummaryRun likewise splits its items into numbers_ and others_, and each entry remembers the index of its item. With a single skSum item, others_ stays empty and the only index in use is 0, so a mix-up between the two lists cannot show.

So I want all five kinds on the same column at once, in an order that interleaves the two paths: sum, minimum, average, count, maximum. The sum and the average then sit at indexes 0 and 2, with the others at 1, 3 and 4. If a figure landed under the wrong index, the comparison for that index would fail. Having the sum and the average on one field also makes two items use the same SharedReal of a row, which a lone sum never does.

The expected side needs more than a DecimalSum. I replace the sum member of Expected with a small Figures struct that holds the decimal sum, the number of values, the least and the greatest. The loop over the dataset already skips null values with continue before it adds anything. Figures::add therefore sees real values only, and its count is the count of values, not of rows.

The first value needs care in Figures itself. Starting min and max at 0 and simply comparing would give 0 as the minimum of an all-positive group. The condition count == 0 || value < min takes the first value unconditionally, and max does the same. Both run before count is incremented, so the order of the statements in add matters.

How strictly to compare differs by kind. The sum keeps its comparison through sumBits, so it stays exact to the bit. Minimum and maximum are values that occur in the rows, so plain equality of doubles is right for them, and the count is compared as an integer.

The average is the one figure where I do not ask for identical bits. I compute the expected average as the total converted to double and divided by the count, whereas the grid may divide on decimal digits and convert afterwards. Both are legitimate and can differ in the last place, so EXPECT_DOUBLE_EQ, which allows four units in the last place, is the honest check. It still catches a division by the number of rows instead of the number of values.

Groups without any value need their own branch. The accumulator's comment says that an item without values is null, and puts the count at 0. In expectFigures I require null for minimum, average and maximum in that case, and the sum comparison already gives "null" on both sides. For the count I read a null as 0, because the comment can be taken either way and the fact I want to pin is that no value was counted.

I considered writing a separate large test per kind and leaving the present one alone. That would repeat the set-up and the reading of the dataset, and it would lose the point of several items sharing a field. Extending the present walk costs one call at each of the three places where a sum is compared today. The helpers go into the fixture, since both tests use its view and its columns.

The large test has a weakness that more kinds do not cure: its expected figures are computed by code much like the code under test. I therefore add a second test with six rows in three accounts and literal results. The values are chosen so that every sum and average is exactly representable as a double, and exact equality is safe there even for the averages.

Take the account Estornos, with -7.5 and -80.25. With the present checks only a sum such as -87.75 would be compared, and a maximum that wrongly started from zero would go unseen. With the new ones the group must give -87.75, -80.25, -43.875, 2 and -7.5 in the order of the items, so a maximum of 0 fails at once.

The account Fretes has three rows with the values 19.75, null and 1200.5. Its figures must be 1220.25, 19.75, 610.125, 2 and 1200.5. If the null were counted, the count would be 3 and the average 406.75; if the null were read as zero, the minimum would be 0. The footer over all six rows must give 1132.5, -80.25, 283.125, 4 and 1200.5, so it too must skip both nulls.

The third account, Seguros, has one row and its value is null. It goes through the same expectFigures with an empty Figures, so the branch for groups without values is certain to run, whatever the mix of rows in the large test produces. I look the groups up by name, so that the small test does not depend on the order in which the grid lists them. Because it also checks that there are three groups, a missing one is reported clearly.

Nothing in the grid has to change for this. The calls for adding a summary already take the kind, and footerSummaryValue reads by index in the order added, which is what the fixture relies on. The opening comment of the test speaks of decimal sums only, so it has to name the other figures as well.

@@ -1,5 +1,6 @@
 // Groups of the cx grid over many rows: every row lands in the group of its values, texts alike only
-// in part stay apart, and the group and footer sums are the decimal sums of their rows.
+// in part stay apart, and the group and footer summaries are those of their rows' values, nulls
+// skipped: the decimal sum, the least and the greatest value, the count and the average.
 #include "UiFixture.h"
 
 #include "platform/data/DataSource.h"
@@ -51,6 +52,67 @@
         view->dataController().setDataSource(&source);
         for (const char* field : {"CONTA", "CENTRO", "VALOR"})
             view->createColumn()->setFieldName(field);
+    }
+
+    // The summaries of VALOR in the order addSummaries adds them: the kinds that add numbers up
+    // (sum, average) lie between the others.
+    static constexpr TcxSummaryKind summaryKinds[] = {TcxSummaryKind::skSum, TcxSummaryKind::skMin,
+                                                      TcxSummaryKind::skAverage, TcxSummaryKind::skCount,
+                                                      TcxSummaryKind::skMax};
+
+    // What the summaries of some rows must come to, taken from their values (not the nulls) one by one.
+    struct Figures {
+        rtl::DecimalSum sum;
+        long long count = 0;
+        double min = 0;
+        double max = 0;
+
+        void add(double value) {
+            sum.add(rtl::Number::of(value));
+            if (count == 0 || value < min) min = value;
+            if (count == 0 || value > max) max = value;
+            ++count;
+        }
+    };
+
+    void addSummaries() {
+        for (const TcxSummaryKind kind : summaryKinds) {
+            view->addFooterSummary(*view->column(2), kind);
+            view->addGroupSummary(*view->column(2), kind);
+        }
+    }
+
+    std::vector<Variant> footerValues() const {
+        std::vector<Variant> values;
+        for (int i = 0; i < static_cast<int>(std::size(summaryKinds)); ++i)
+            values.push_back(view->footerSummaryValue(i));
+        return values;
+    }
+
+    static std::vector<double> numbers(const std::vector<Variant>& summaries) {
+        std::vector<double> result;
+        for (const Variant& summary : summaries)
+            result.push_back(summary.asDouble());
+        return result;
+    }
+
+    // Sum, least and greatest exactly; the average to the last places, where the division may round.
+    static void expectFigures(const std::vector<Variant>& summaries, const Figures& expected,
+                              const std::string& where) {
+        ASSERT_EQ(summaries.size(), std::size(summaryKinds)) << where;
+        EXPECT_EQ(sumBits(summaries[0]), sumBits(expected.sum)) << where;
+        const long long count = summaries[3].isNull() ? 0 : summaries[3].asInt64();
+        EXPECT_EQ(count, expected.count) << where;
+        if (expected.count == 0) {
+            for (const std::size_t item : {1, 2, 4})
+                EXPECT_TRUE(summaries[item].isNull()) << where << ", summary " << item;
+            return;
+        }
+        EXPECT_EQ(summaries[1].asDouble(), expected.min) << where;
+        EXPECT_DOUBLE_EQ(summaries[2].asDouble(),
+                         expected.sum.total().real / static_cast<double>(expected.count))
+            << where;
+        EXPECT_EQ(summaries[4].asDouble(), expected.max) << where;
     }
 };
 
@@ -112,11 +174,11 @@
     // What each row's values say, read from the dataset row by row.
     struct Expected {
         std::vector<int> rows;
-        rtl::DecimalSum sum;
+        Figures figures;
     };
     std::map<std::string, Expected> byAccount;
     std::map<std::string, Expected> byCentre; // under its account
-    rtl::DecimalSum total;
+    Figures total;
     const data::TField& account = entries.FieldByName("CONTA");
     const data::TField& centre = entries.FieldByName("CENTRO");
     const data::TField& value = entries.FieldByName("VALOR");
@@ -127,15 +189,14 @@
         top.rows.push_back(row);
         inner.rows.push_back(row);
         if (value.IsNull()) continue;
-        for (rtl::DecimalSum* sum : {&top.sum, &inner.sum, &total})
-            sum->add(rtl::Number::of(value.AsFloat()));
+        for (Figures* figures : {&top.figures, &inner.figures, &total})
+            figures->add(value.AsFloat());
     }
 
     view->column(0)->setGroupIndex(0);
     view->column(1)->setGroupIndex(1);
-    view->addFooterSummary(*view->column(2), TcxSummaryKind::skSum);
-    view->addGroupSummary(*view->column(2), TcxSummaryKind::skSum);
-    EXPECT_EQ(sumBits(view->footerSummaryValue(0)), sumBits(total));
+    addSummaries();
+    expectFigures(footerValues(), total, "footer");
     ASSERT_EQ(view->groups().size(), byAccount.size());
     std::size_t centreGroups = 0;
     for (const GridGroup& top : view->groups()) {
@@ -143,13 +204,13 @@
         ASSERT_TRUE(byAccount.contains(name)) << name;
         const Expected& expected = byAccount[name];
         EXPECT_EQ(top.recordCount, static_cast<int>(expected.rows.size())) << name;
-        EXPECT_EQ(sumBits(top.summaries.at(0)), sumBits(expected.sum)) << name;
+        expectFigures(top.summaries, expected.figures, name);
         std::vector<int> rowsBelow;
         for (const GridGroup& inner : top.children) {
             const std::string innerName = name + " / " + groupName(inner);
             ASSERT_TRUE(byCentre.contains(innerName)) << innerName;
             EXPECT_EQ(inner.rows, byCentre[innerName].rows) << innerName;
-            EXPECT_EQ(sumBits(inner.summaries.at(0)), sumBits(byCentre[innerName].sum)) << innerName;
+            expectFigures(inner.summaries, byCentre[innerName].figures, innerName);
             rowsBelow.insert(rowsBelow.end(), inner.rows.begin(), inner.rows.end());
             ++centreGroups;
         }
@@ -159,4 +220,28 @@
     EXPECT_EQ(errors, "");
 }
 
+// Six rows whose figures are worked out by hand, every one exact as a double: an account of positive
+// values with a null among them, one of negative values, and one whose only value is null.
+TEST_F(CxGridGroups, EveryKindOfSummaryIsThatOfTheValuesThatAreNotNull) {
+    entries.AppendRecord({Variant("Fretes"), Variant("X"), Variant(19.75)});
+    entries.AppendRecord({Variant("Estornos"), Variant("X"), Variant(-7.5)});
+    entries.AppendRecord({Variant("Seguros"), Variant("X"), Variant::null()});
+    entries.AppendRecord({Variant("Fretes"), Variant("Y"), Variant::null()});
+    entries.AppendRecord({Variant("Fretes"), Variant("X"), Variant(1200.5)});
+    entries.AppendRecord({Variant("Estornos"), Variant("Y"), Variant(-80.25)});
+    view->column(0)->setGroupIndex(0);
+    addSummaries();
+
+    // Sum, least, average, count, greatest.
+    EXPECT_EQ(numbers(footerValues()), (std::vector<double>{1132.5, -80.25, 283.125, 4.0, 1200.5}));
+    std::map<std::string, std::vector<Variant>> summaries;
+    for (const GridGroup& group : view->groups())
+        summaries[groupName(group)] = group.summaries;
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(numbers(summaries["'Fretes'"]), (std::vector<double>{1220.25, 19.75, 610.125, 2.0, 1200.5}));
+    EXPECT_EQ(numbers(summaries["'Estornos'"]), (std::vector<double>{-87.75, -80.25, -43.875, 2.0, -7.5}));
+    expectFigures(summaries["'Seguros'"], Figures{}, "'Seguros'");
+    EXPECT_EQ(errors, "");
+}
+
 } // namespace
